SheetBands::Render depends entirely on the global thread pool: if the pool is full of other work, or Render itself runs on the pool's last free thread, the calling thread waits for bands that no thread has begun, possibly forever. Stopping has the same flaw: after the sink returns false, Render still waits until every queued band has been drawn. Render should get through a sheet without a free pool thread, provided the sink lets its bands go, drawing on the calling thread if need be. After a stop it should wait only for bands already being drawn. Pixels, sink order and the BandsInFlight() limit must stay as they are.

Today Render takes memory for a band, hands the drawing to the pool with pool->start, and then only waits. The wait in the loop ends when another band may be made, or when flight->IsFinished(next) holds. A band becomes finished only through the job that runs on the pool, so the calling thread can do nothing about a band whose job is still in the pool's queue.

That is harmless while the pool has a free thread. It is not harmless when the pool is busy with something else, because the calling thread then sits idle for as long as that other work takes. The worst case is Render running on a thread of the same pool. If no other pool thread becomes free, the jobs wait for the calling thread to leave the pool, and the calling thread waits for the jobs.

A small example shows it. Take a pool whose maximum is one thread, with Render called on that thread, and a sheet of 10 bands. BandsInFlight() is the thread count plus 2, so the limit is 3. The present loop starts bands 0, 1 and 2, after which CanTake() is false. IsFinished(0) is also false and stays false, since the only thread that could run band 0 is the one in the wait. The call never returns.

Stopping suffers from the same dependence. Drain waits until FinishedCount() equals started, so every band handed to the pool has to be drawn, even though the sink has already returned false and nobody will look at the pictures. With a limit of 6 and a sink that refuses the first band, up to five further bands are drawn just to be thrown away, and if the pool is busy they must first wait for their turn.

The root of both problems is that handing a band to the pool and beginning to draw it are the same thing as far as Flight knows. I want to separate them. A band becomes Queued together with its memory, and a thread has to Claim it under the mutex before it draws. The first thread to claim it gets the memory, and anyone who comes later gets a null pointer and leaves. Pool jobs claim this way, and so does the calling thread when the next band in order is still unclaimed.

With that, the condition in the loop becomes simple. The calling thread has something to do when another band may be made, or when band next has been started and is not in the Drawing state, because it is then either finished and can be handed on, or queued and can be claimed. It sleeps only while another thread is drawing next, or when every started band has been handed on and there is no room until the sink gives one back. In the one-thread example it queues bands 0 to 2, claims band 0, draws it, hands it on, queues band 3 once the sink has let band 0 go, and so on through band 9.

I let the calling thread claim only next, and not any queued band. If next is being drawn elsewhere, picking up a later band would keep the calling thread busy at the moment next becomes ready, and the sink would get it late. Claiming next alone is enough to guarantee progress, and it never delays the handover of a finished band.

I considered two other ways. Calling reserveThread or raising the pool's maximum would change a setting shared by the whole program, and it would still leave the drawing to a queue I do not control. Taking queued jobs back from QThreadPool would need explicit runnables with careful ownership, since the present jobs are plain lambdas that the pool owns and deletes. A claim under the mutex that Flight already has needs neither.

Memory stays attached to a band from the moment it is queued, as it is now from the moment it is started. That matters for the limit: Take() still counts every band, queued or drawn, so no more pictures than BandsInFlight() exist. It also matters for progress, because bands get their memory in order from the top. If memory were taken at claim time, later bands could use up all the room while next had none.

The new freedom has a cost: a pool job can now run after Render has returned, either because the calling thread drew its band or because the band was dropped. Such a job holds a reference to a card that may be gone. It is safe because the job first locks the flight's mutex, which its own shared_ptr keeps alive, and calls Claim, and Claim returns null for a closed flight. Only drawClaimed reads plan.doc, and it runs only after a successful claim. Drain closes the flight first and then waits until AnyDrawing() is false, so no drawing outlives the call.

Those late jobs also keep the Flight object alive, and with it the spare band memory, which can be about a mebibyte per band. I do not want that memory held until a busy pool reaches a job that does nothing. Close() therefore frees the memory of the queued bands and the spares, and Return() frees whatever comes back to a closed flight, including memory from copies the sink still holds. What remains until the pool reaches the job is only the small bookkeeping object.

Failures keep their present meaning. A band that cannot be drawn is still reported as a null picture, and Render returns false when it reaches that band, whichever thread drew it. The catch block moves into drawClaimed unchanged in substance, so memory goes back exactly once: directly when no picture was made on it, and through the picture's cleanup otherwise. One leak closes along the way. If pool->start throws today, the memory just taken belongs to nobody, whereas a queued band's memory belongs to the flight and Close() frees it.

For callers, the exports and RenderSheet pass a sink and look at the result, and both work as before: each band comes once, in order, on the calling thread. What they can notice is that some drawing happens on the calling thread and that a stop returns sooner. A sink that passes copies to the pool for encoding still needs the pool to give them back. That follows from the documented limit, and the header already asks the sink to let such bands go without waiting for more.

A test should occupy every thread of the global pool with jobs that block on a semaphore, call Render from the test thread, and expect true with each band equal to RenderBand for the same rows, all before the semaphore is released. A second test should use the same blocked pool with a sink that refuses the first band, expect false straight away, then destroy the card, release the pool and wait for it to drain. Run under a thread or address sanitizer, that second test would catch a late job that touches the card.

@@ -63,7 +63,12 @@
     }
 }
 
-// The bands of one sheet under way. At most `limit` band pictures exist at
+// The bands of one sheet under way. A band is queued with its memory and
+// drawn by whichever thread claims it first: one of the pool's, or the one
+// that waits for the band. Once the flight is closed no band can be claimed
+// any more, and memory given back is freed instead of kept.
+//
+// At most `limit` band pictures, the queued ones included, exist at
 // a time, counting the ones a sink still holds after it returned (a writer
 // that encodes them on the pool), and the memory of a band let go is used
 // again for a later one. Band pictures are made on this memory and give it
@@ -72,14 +77,10 @@
 {
 public:
     Flight(int bands, int limit, qsizetype bandBytes)
-        : m_limit(limit), m_bandBytes(bandBytes), m_done(size_t(bands)), m_finished(size_t(bands), 0)
-    {
-    }
-    ~Flight()
-    {
-        for (uchar* memory : m_spare)
-            delete[] memory;
-    }
+        : m_limit(limit), m_bandBytes(bandBytes), m_done(size_t(bands)), m_bands(size_t(bands))
+    {
+    }
+    ~Flight() { FreeSpare(); }
     Flight(const Flight&) = delete;
     Flight& operator=(const Flight&) = delete;
 
@@ -119,29 +120,86 @@
         {
             std::lock_guard lock(mutex);
             m_spare.push_back(memory);
+            if (m_closed)
+                FreeSpare();
             --m_out;
         }
         changed.notify_all();
     }
+    // With the mutex held: band i waits for a thread to draw it on `memory`.
+    void Queue(int i, uchar* memory)
+    {
+        Band& band = m_bands[size_t(i)];
+        band.memory = memory;
+        band.state = State::Queued;
+    }
+    // With the mutex held: makes band i the caller's to draw and returns the
+    // memory it was queued with; null when there is nothing to draw, as
+    // another thread has claimed the band or the flight is closed.
+    uchar* Claim(int i)
+    {
+        Band& band = m_bands[size_t(i)];
+        if (m_closed || band.state != State::Queued)
+            return nullptr;
+        band.state = State::Drawing;
+        ++m_drawing;
+        return std::exchange(band.memory, nullptr);
+    }
+    // Band i, claimed before, is drawn; a null picture when it could not be.
     void Finished(int i, QImage band)
     {
         {
             std::lock_guard lock(mutex);
             m_done[size_t(i)] = std::move(band);
-            m_finished[size_t(i)] = 1;
-            ++m_finishedCount;
+            m_bands[size_t(i)].state = State::Finished;
+            --m_drawing;
         }
         changed.notify_all();
     }
     // With the mutex held.
-    bool IsFinished(int i) const { return m_finished[size_t(i)] != 0; }
-    int FinishedCount() const { return m_finishedCount; }
+    bool IsDrawing(int i) const { return m_bands[size_t(i)].state == State::Drawing; }
+    bool AnyDrawing() const { return m_drawing > 0; }
     QImage TakeBand(int i) { return std::move(m_done[size_t(i)]); }
     // With the mutex held: the bands not handed on, to be let go once it
     // is not (letting a band go takes the mutex).
     std::vector<QImage> TakeRest() { return std::exchange(m_done, {}); }
 
+    // With the mutex held: drops the bands no thread has claimed. Jobs still
+    // waiting on the pool may keep the flight alive for long, so the memory
+    // goes now rather than with it.
+    void Close()
+    {
+        m_closed = true;
+        for (Band& band : m_bands) {
+            if (band.state != State::Queued)
+                continue;
+            delete[] std::exchange(band.memory, nullptr);
+            band.state = State::Idle;
+            --m_out;
+        }
+        FreeSpare();
+    }
+
 private:
+    enum class State
+    {
+        Idle, // not queued yet, or dropped
+        Queued,
+        Drawing,
+        Finished,
+    };
+    struct Band
+    {
+        State state = State::Idle;
+        uchar* memory = nullptr; // while queued
+    };
+    void FreeSpare()
+    {
+        for (uchar* memory : m_spare)
+            delete[] memory;
+        m_spare.clear();
+    }
+
     struct Lease
     {
         std::shared_ptr<Flight> flight;
@@ -159,9 +217,43 @@
     int m_out = 0;
     std::vector<uchar*> m_spare;
     std::vector<QImage> m_done;
-    std::vector<char> m_finished;
-    int m_finishedCount = 0;
+    std::vector<Band> m_bands;
+    int m_drawing = 0;
+    bool m_closed = false;
 };
+
+// What drawing any band of a sheet takes. Every pool job has a copy; a job
+// that comes after the sheet is done must not touch `doc`, which may be gone.
+struct SheetPlan
+{
+    const CQuindleDoc& doc;
+    int sheet;
+    float k;
+    int width;
+    int height;
+    int rowsPerBand;
+    qsizetype bytesPerLine;
+
+    int Top(int i) const { return i * rowsPerBand; }
+    int Rows(int i) const { return std::min(rowsPerBand, height - Top(i)); }
+};
+
+// Draws band i, which this thread has claimed, on its memory and reports it
+// finished. The flight's mutex is not held.
+void drawClaimed(const SheetPlan& plan, Flight& flight, int i, uchar* memory)
+{
+    QImage band;
+    try {
+        band = flight.Picture(memory, plan.width, plan.Rows(i), plan.bytesPerLine);
+        if (!band.isNull())
+            drawBand(plan.doc, plan.sheet, plan.k, plan.Top(i), band);
+    } catch (...) {
+        if (band.isNull())
+            flight.Return(memory);
+        band = QImage();
+    }
+    flight.Finished(i, std::move(band));
+}
 
 } // namespace
 
@@ -193,49 +285,48 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const auto flight = std::make_shared<Flight>(bands, BandsInFlight(), bytesPerLine * rowsPerBand);
 
+    const SheetPlan plan{doc, sheet, k, width, height, rowsPerBand, bytesPerLine};
+
     int started = 0;
-    auto start = [&](int i, uchar* memory) {
-        const int top = i * rowsPerBand;
-        const int rows = std::min(rowsPerBand, height - top);
-        pool->start([&doc, flight, memory, sheet, k, top, rows, width, bytesPerLine, i] {
-            QImage band;
-            try {
-                band = flight->Picture(memory, width, rows, bytesPerLine);
-                if (!band.isNull())
-                    drawBand(doc, sheet, k, top, band);
-            } catch (...) {
-                if (band.isNull())
-                    flight->Return(memory);
-                band = QImage();
+    auto start = [&](int i) {
+        pool->start([plan, flight, i] {
+            uchar* memory = nullptr;
+            {
+                std::lock_guard lock(flight->mutex);
+                memory = flight->Claim(i);
             }
-            flight->Finished(i, std::move(band));
+            if (memory)
+                drawClaimed(plan, *flight, i, memory);
         });
     };
 
     std::unique_lock lock(flight->mutex);
-    // Whatever happens, the bands under way finish before the card they
-    // read may go.
+    // Whatever happens, the bands being drawn finish before the card they
+    // read may go; the ones still queued are dropped, and their pool jobs
+    // find nothing to claim.
     struct Drain
     {
         std::unique_lock<std::mutex>& lock;
         Flight& flight;
-        const int& started;
         ~Drain()
         {
             if (!lock.owns_lock())
                 lock.lock();
-            flight.changed.wait(lock, [&] { return flight.FinishedCount() == started; });
+            flight.Close();
+            flight.changed.wait(lock, [&] { return !flight.AnyDrawing(); });
             const std::vector<QImage> rest = flight.TakeRest();
             lock.unlock();
         }
-    } drain{lock, *flight, started};
+    } drain{lock, *flight};
 
     for (int next = 0; next < bands;) {
-        // Another band is started whenever one may be made; otherwise the
-        // next one from the top is handed on once it has rendered. When
-        // every band started is handed on, only the sink can give one back.
+        // Another band is queued whenever one may be made; otherwise the
+        // next one from the top is handed on once it has rendered, and
+        // rendered here when no thread of the pool has come to it yet. So
+        // this waits only for a band another thread is drawing or, when
+        // every band started is handed on, for the sink to give one back.
         flight->changed.wait(lock, [&] {
-            return (started < bands && flight->CanTake()) || (next < started && flight->IsFinished(next));
+            return (started < bands && flight->CanTake()) || (next < started && !flight->IsDrawing(next));
         });
         if (started < bands && flight->CanTake()) {
             uchar* memory = nullptr;
@@ -244,9 +335,16 @@
             } catch (...) {
                 return false;
             }
+            const int i = started++;
+            flight->Queue(i, memory);
             lock.unlock();
-            start(started, memory);
-            ++started;
+            start(i);
+            lock.lock();
+            continue;
+        }
+        if (uchar* memory = flight->Claim(next)) {
+            lock.unlock();
+            drawClaimed(plan, *flight, next, memory);
             lock.lock();
             continue;
         }
